The hollow metal box in the operator tests only knows the TE10 field: Ey varies along x, is constant along y, and Ex is zero. The physics checks therefore say nothing about variation along y, about modes using both transverse components, or about TM modes, which carry Ez. Let the box describe a chosen TE or TM mode, with TE10 as the default. Check a handful of higher modes, including TM ones, against both the diagonal and the tensorial operator, with second-order convergence for the diagonal one. The TE10 checks must stay as strict as they are.

The box fixture has the single field builder te10(), which fills only the second half of the vector, the Ey block, with sin(pi ix / nx) and leaves Ex at zero. exact_eigenvalue() and discrete_eigenvalue() each use a single c, derived from the width a or from nx and hx(). The height b only sets the y steps and appears in neither formula. So the fixture can express exactly one mode, and both PhysicsCheck tests are tied to it.

That leaves a real gap in what the physics checks can show. A field that is constant along y gives zero under the y differences, so a wrong step or scale in Dyf or Dyb would not disturb either test. The TE10 field also has no divergence, so it produces no Ez, and the part of the operators that couples through eps_zz gets no closed-form check. Other tests probably cover these parts algebraically, but those compare the code with its own building blocks and not with a known waveguide solution.

The closed form extends well to general modes because the grid is staggered. Ey sits on the x nodes and half a step along y, while Ex sits on the y nodes and half a step along x. If I sample cosines at half steps and sines at nodes, a forward difference of a sine gives a cosine times a discrete wave number, and a backward difference of that cosine gives the sine times minus the same number. The sines vanish at node 0 and at the high wall, so the walls stay exact, as they already are for TE10.

The weights of Ex and Ey have to be the discrete wave numbers and not m pi / a and n pi / b. With qx and qy defined as 2 sin(pi k / (2 cells)) / (k0 h), where k is the half-wave count, the TE choice (-qy, qx) has a discrete divergence of zero to rounding, and the TM choice (qx, qy) has a discrete curl of zero. With continuous weights, a mode such as TE11 would mix the two families by an amount of the order of h squared. It would still be an eigenvector, because TE11 and TM11 are degenerate, but it would no longer be purely one family. That is why I also want to test the family directly.

The eigenvalue then has the same shape for both families: -(1 - qx^2 - qy^2) on the grid and -(1 - cx^2 - cy^2) in the guide, with cx = pi m / (k0 a) and cy = pi n / (k0 b). Since TE and TM with equal indices share an eigenvalue, the eigenvalue alone cannot tell me that the TM field is really TM. The diagonal test therefore measures the divergence and the curl of the field. It expects the one that should vanish to be below 1e-12, and the other, relative to the norm of the field, to equal hypot(qx, qy).

I considered simply adding a te01() next to te10(), which would be shorter. It would bring in the y differences, but it would need another pair of eigenvalue formulas and still leave out the TM family and every field with two components. One field builder driven by a family and two indices covers all of these, and TE10 becomes its default instead of a special case.

The default mode must not disturb the TE10 tests. With m = 1 and n = 0, qy is zero, so the Ex weight is zero, and the Ey weight is qx divided by hypot(qx, 0), which is 1. The cosine along y has phase 0 and equals 1, so Ey is again sin(pi ix / nx). On a 20 x 10 box at wavelength 1, the exact eigenvalue is -0.609375 before and after. The mode goes at the end of the aggregate, so HollowBox{30, 12} keeps its meaning.

The higher modes need a shorter wavelength if they are to propagate. At wavelength 1 the TE11 or TM11 sum cx^2 + cy^2 is 0.390625 + 1.5625, which is above 1, so neff would be imaginary and the square root in the tensorial test would fail. The box already has a wavelength field, and 0.5 divides each square by four. TE01 and TE20 then both give 0.390625, the two 11 modes give 0.48828125, and the two 21 modes give 0.78125. All of these are below cutoff trouble, so neff is real for each mode in the list.

TM11 at wavelength 0.5 makes a good worked example. Today the fixture can only build TE10 there: exact_eigenvalue() uses c = 0.3125 and returns -0.90234375, and no setting selects anything else. With the mode set to TM11, cx is 0.3125 and cy is 0.625, so the exact eigenvalue becomes -0.51171875 and both halves of the field are nonzero.

The tolerances need some care. The leading error of sin^2 against its argument squared is a third of the square of pi k / (2 cells). For TE20 on 20 cells that argument is about 0.157, so the eigenvalue error is about 3.2e-3, and for the 21 modes it is about 6.4e-3. The 2e-3 bound of the TE10 test is therefore too tight for these coarser-sampled modes, and I use 1e-2 for the coarse and fine grids of the new test. The TE10 bound itself stays as it is.

The convergence ratio can keep the same window of 3.9 to 4.1. The next term of the expansion lowers the ratio from 4 by a relative amount of roughly a tenth of the squared argument, which is about 0.0025 for the worst mode here. That gives about 3.99, well inside the window, and a first-order error in either axis would show clearly.

For the tensorial operator I can reuse the existing construction: H is -i e_to_h E / neff, and the stacked vector must have eigenvalue neff itself. This works for TM as well as TE, because the construction only relies on E being an eigenvector of the diagonal operator with eigenvalue -neff^2. On 30 x 12 cells, the 21 modes have a neff of about 0.47 and a discretisation error near 3.9e-3, so the comparison with the guide's value uses 5e-3. The residual bound stays at 1e-12.

Some index choices make no physical sense. TE with m = n = 0 has no field and would divide zero by zero when the weights are normalised, and TM needs both indices above zero. I state this in the comment on the mode rather than checking it, because the fixture is only used with the default and the fixed list in this test code. The trace message names the family and the indices, so a failing case inside the loop can be identified.

Finally, the descriptions have to follow the code. The opening comment speaks of a closed-form TE10 field, and the comment on the box describes only Ey and two walls; both would be too narrow. The numeric remark in exact_eigenvalue() has to say that its 0.625 belongs to TE10. The two TE10 tests only change the name of the field builder they call, and all of their checks remain.

@@ -3,7 +3,7 @@
  * eigen_operator) and the 4n x 4n tensorial operator, which must equal -i times a block form built
  * from the same pieces when the materials are diagonal. A small graded grid with PML gives complex
  * derivative matrices for checks against hand-written curl equations. Exchanging the x and y axes
- * checks a reflection symmetry, and a hollow metal box with a closed-form TE10 field checks the
+ * checks a reflection symmetry, and a hollow metal box with closed-form TE and TM fields checks the
  * physics and the second-order convergence of the eigenvalue. Seeded random vectors and materials
  * make every run reproducible.
  */
@@ -360,18 +360,36 @@
     EXPECT_GT(relative_difference(t_swapped.matvec(v), t.matvec(v)), 0.1);
 }
 
-// TE10 of a hollow metal box of width a and height b. Ey lives on the x nodes ix * hx
-// (forward differences act on E and the electric low wall drops node 0; node nx is the
-// high wall) and is constant along y, so with a = nx * hx both walls are exact.
+enum class Family { te, tm };
+
+// A mode of a hollow metal box: TE modes have no Ez and TM modes no Hz, and m and n count the half
+// waves along x and y. TE needs m or n above zero, TM needs both.
+struct BoxMode {
+    Family family = Family::te;
+    std::size_t m = 1, n = 0;
+};
+
+// One mode, TE10 by default, of a hollow metal box of width a and height b. Ey lives on the x
+// nodes ix * hx and Ex on the y nodes iy * hy (forward differences act on E and the electric low
+// walls drop node 0; nodes nx and ny are the high walls), so with a = nx * hx and b = ny * hy all
+// four walls are exact. Along its own axis each component sits half a step past the node.
 struct HollowBox {
     std::size_t nx, ny;
     // a is the width along x and b the height along y, in the same unit as wavelength.
     double a = 0.8, b = 0.4, wavelength = 1.0;
+    BoxMode mode{};
     double k0() const { return 2.0 * std::numbers::pi / wavelength; }
     double hx() const { return a / double(nx); }
+    double hy() const { return b / double(ny); }
+    // The difference of a sampled sine of k half waves is a cosine times this number, over k0.
+    double discrete_wave_number(std::size_t k, std::size_t cells, double step) const {
+        return 2.0 * std::sin(std::numbers::pi * double(k) / (2.0 * double(cells))) / (k0() * step);
+    }
+    double qx() const { return discrete_wave_number(mode.m, nx, hx()); }
+    double qy() const { return discrete_wave_number(mode.n, ny, hy()); }
 
     DerivativeSet derivatives() const {
-        const std::vector<double> sx(nx, hx()), sy(ny, b / double(ny));
+        const std::vector<double> sx(nx, hx()), sy(ny, hy());
         const MaterialTensor vac = isotropic(nx * ny, Complex{1, 0});
         // 1 / k0 scales the derivatives so that the eigenvalue is -neff^2 with no k0 left over, as
         // both eigenvalue formulas below assume.
@@ -380,31 +398,41 @@
                                                     PmlParameters{}, true, true)
             .value();
     }
-    Vector te10() const {
+    // (Ex, Ey) of the mode. Weighted with the discrete wave numbers, a TE field has no discrete
+    // divergence and a TM field no discrete curl.
+    Vector transverse_field() const {
+        const bool te = mode.family == Family::te;
+        const double q = std::hypot(qx(), qy());
+        const double wx = (te ? -qy() : qx()) / q, wy = (te ? qx() : qy()) / q;
+        const auto phase = [](std::size_t k, double position, std::size_t cells) {
+            return std::numbers::pi * double(k) * position / double(cells);
+        };
         Vector e(2 * nx * ny);
         for (std::size_t ix = 0; ix < nx; ++ix) {
             for (std::size_t iy = 0; iy < ny; ++iy) {
-                // Ey = sin(pi ix / nx) is zero at node 0 and would be zero at node nx, and Ex
-                // stays zero.
-                const double phase = std::numbers::pi * double(ix) / double(nx);
-                e[nx * ny + ix * ny + iy] = {std::sin(phase), 0.0};
+                // The sines are zero at node 0 and would be zero at nodes nx and ny. For TE10 this
+                // leaves Ey = sin(pi ix / nx) and Ex = 0.
+                const double x = double(ix), y = double(iy);
+                const std::size_t p = ix * ny + iy;
+                e[p].re = wx * std::cos(phase(mode.m, x + 0.5, nx)) * std::sin(phase(mode.n, y, ny));
+                e[nx * ny + p].re =
+                    wy * std::sin(phase(mode.m, x, nx)) * std::cos(phase(mode.n, y + 0.5, ny));
             }
         }
         return e;
     }
     // -neff^2 of the continuous guide and of the discrete one (the second difference of a
-    // sampled sine is the sine times -(2 sin(pi hx / 2a) / hx)^2).
+    // sampled sine is the sine times minus its discrete wave number squared).
     double exact_eigenvalue() const {
-        // With a = 0.8 and wavelength 1, c = pi / (2 pi * 0.8) = 0.625, so the exact eigenvalue is
-        // -(1 - 0.390625) = -0.609375.
-        const double c = std::numbers::pi / (k0() * a);
-        return -(1.0 - c * c);
+        // For TE10 with a = 0.8 and wavelength 1, cx = pi / (2 pi * 0.8) = 0.625 and cy = 0, so the
+        // exact eigenvalue is -(1 - 0.390625) = -0.609375.
+        const double cx = std::numbers::pi * double(mode.m) / (k0() * a);
+        const double cy = std::numbers::pi * double(mode.n) / (k0() * b);
+        return -(1.0 - cx * cx - cy * cy);
     }
     double discrete_eigenvalue() const {
-        // Since pi hx / (2a) = pi / (2 nx), this is 2 sin(pi hx / 2a) / hx over k0, the discrete
-        // counterpart of pi / (k0 a).
-        const double c = 2.0 * std::sin(std::numbers::pi / (2.0 * double(nx))) / (k0() * hx());
-        return -(1.0 - c * c);
+        // qx and qy are the discrete counterparts of cx and cy above.
+        return -(1.0 - qx() * qx() - qy() * qy());
     }
 };
 
@@ -426,7 +454,7 @@
         const DerivativeSet d = box.derivatives();
         const MaterialTensor vac = isotropic(box.nx * box.ny, Complex{1, 0});
         const SparseDiagonalOperators ops = assemble_sparse_diagonal_operators(vac, vac, d);
-        const Vector e = box.te10();
+        const Vector e = box.transverse_field();
         // An eigenvector of the discrete problem to rounding ...
         const Vector eigen_e = scaled({box.discrete_eigenvalue(), 0}, e);
         // Holds to rounding because the sampled sine is an exact eigenvector of the second
@@ -444,6 +472,46 @@
     }
 }
 
+// Modes beyond TE10 that propagate in the default box at wavelength 0.5.
+constexpr BoxMode kHigherModes[] = {{Family::te, 0, 1}, {Family::te, 2, 0}, {Family::te, 1, 1},
+                                    {Family::tm, 1, 1}, {Family::te, 2, 1}, {Family::tm, 2, 1}};
+
+TEST(PhysicsCheck, HollowBoxHigherModesAreEigenvectorsOfTheDiagonalOperator) {
+    for (const BoxMode& mode : kHigherModes) {
+        const bool te = mode.family == Family::te;
+        SCOPED_TRACE(::testing::Message() << (te ? "TE" : "TM") << mode.m << mode.n);
+        double previous_error = 0.0;
+        for (std::size_t refine : {1u, 2u}) {
+            const HollowBox box{
+                .nx = 20 * refine, .ny = 10 * refine, .wavelength = 0.5, .mode = mode};
+            const std::size_t n = box.nx * box.ny;
+            const DerivativeSet d = box.derivatives();
+            const MaterialTensor vac = isotropic(n, Complex{1, 0});
+            const SparseDiagonalOperators ops = assemble_sparse_diagonal_operators(vac, vac, d);
+            const Vector e = box.transverse_field();
+            const Vector ex = part(e, 0, n), ey = part(e, 1, n);
+            // The divergence stands for Ez and the curl for Hz: each family has only one of them.
+            const double divergence = norm(add(d.dxb.matvec(ex), d.dyb.matvec(ey))) / norm(e);
+            const double curl =
+                norm(add(d.dxf.matvec(ey), scaled({-1, 0}, d.dyf.matvec(ex)))) / norm(e);
+            EXPECT_LT(te ? divergence : curl, 1e-12);
+            EXPECT_NEAR(te ? curl : divergence, std::hypot(box.qx(), box.qy()), 1e-12);
+
+            const Vector eigen_e = scaled({box.discrete_eigenvalue(), 0}, e);
+            EXPECT_LT(relative_difference(ops.eigen_operator.matvec(e), eigen_e), 1e-12);
+            const double error =
+                std::fabs(rayleigh_quotient(ops.eigen_operator, e) - box.exact_eigenvalue());
+            // The shorter waves are sampled more coarsely than TE10, so the bound is wider.
+            EXPECT_LT(error, 1e-2);
+            if (refine == 2) {
+                EXPECT_GT(previous_error / error, 3.9);
+                EXPECT_LT(previous_error / error, 4.1);
+            }
+            previous_error = error;
+        }
+    }
+}
+
 TEST(PhysicsCheck, HollowBoxTe10IsAnEigenvectorOfTheTensorialOperator) {
     const HollowBox box{30, 12};
     const std::size_t n = box.nx * box.ny;
@@ -453,7 +521,7 @@
     const SparseMatrix t = assemble_sparse_tensorial_operator(vac, vac, d);
     // H = -i e_to_h E / neff, so (E, H) has eigenvalue neff itself.
     const double neff = std::sqrt(-box.discrete_eigenvalue());
-    const Vector e = box.te10();
+    const Vector e = box.transverse_field();
     const Vector h = scaled({0.0, -1.0 / neff}, ops.e_to_h.matvec(e));
     const Vector eh = concat(e, h);
     EXPECT_LT(relative_difference(t.matvec(eh), scaled({neff, 0}, eh)), 1e-12);
@@ -461,5 +529,23 @@
     EXPECT_NEAR(neff, std::sqrt(-box.exact_eigenvalue()), 2e-3);
 }
 
+TEST(PhysicsCheck, HollowBoxHigherModesAreEigenvectorsOfTheTensorialOperator) {
+    for (const BoxMode& mode : kHigherModes) {
+        const bool te = mode.family == Family::te;
+        SCOPED_TRACE(::testing::Message() << (te ? "TE" : "TM") << mode.m << mode.n);
+        const HollowBox box{.nx = 30, .ny = 12, .wavelength = 0.5, .mode = mode};
+        const DerivativeSet d = box.derivatives();
+        const MaterialTensor vac = isotropic(box.nx * box.ny, Complex{1, 0});
+        const SparseDiagonalOperators ops = assemble_sparse_diagonal_operators(vac, vac, d);
+        const SparseMatrix t = assemble_sparse_tensorial_operator(vac, vac, d);
+        // Every listed mode propagates, so neff is real and H follows from E as for TE10.
+        const double neff = std::sqrt(-box.discrete_eigenvalue());
+        const Vector e = box.transverse_field();
+        const Vector eh = concat(e, scaled({0.0, -1.0 / neff}, ops.e_to_h.matvec(e)));
+        EXPECT_LT(relative_difference(t.matvec(eh), scaled({neff, 0}, eh)), 1e-12);
+        EXPECT_NEAR(neff, std::sqrt(-box.exact_eigenvalue()), 5e-3);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
